The pipeline tests register an output callback that ignores the data and length of each chunk, so a lost, repeated, damaged or reordered block would go unnoticed. Please make the tests check what the host actually receives. A multiplexed run should deliver the pushed blocks whole and in order within each stream, and deliver none after the end callback. Also cover elementary streams, which should send the callback nothing, a run whose video coder fails, a new run after a stopped one, and a callback that refuses a later chunk instead of the first.

The output callback is how a host gets its stream without a file, and the tests barely look at it. `onOutput` leaves its first two parameters unnamed, stores the user pointer in `outputUsers` and returns `outputResult`. Once a run is over, the `Host` can say how often the callback came and with which user value, but it knows nothing about the chunks themselves.

The pushing helpers add to the problem. `pushFrames` sends the same 16 zero bytes for each frame, and `pushAudio` sends the same 64 zero samples for each block. Recording the data alone would therefore prove little, because a repeated block and a missing one that cancel out would look the same as a correct run. Both sides have to change: the pushed blocks must be distinguishable, and the callback must keep what it gets.

On the receiving side, `onOutput` copies the bytes into `outputs`. It has to be a copy, because the library's interface promises the data only for the duration of the call. Keeping the pointer would make the tests read freed memory. The copy is made under the mutex that already guards the other vectors, so no new locking rule is needed.

On the sending side, each block gets a mark and is filled with bytes that count up from it. I prefer this to filling the block with one repeated value, because a counting pattern also exposes a block that starts at the wrong offset. Byte values wrap at 255, which does no harm: blocks of one size with marks fewer than 256 apart still differ. Frames stay at 16 bytes and audio blocks at 128 bytes, the size of 64 samples of type `int16_t`, so the length of a chunk is enough to tell which stream it belongs to.

Each helper refills a single buffer for all the blocks of one call. That is deliberate, since a host may well do the same. If a stage kept the host's pointer instead of a copy, an earlier block could arrive with a later block's bytes, and the comparison would then fail. The helpers also take the first mark as a last parameter with default 0, so the existing calls keep their meaning, while a test can continue the numbering or start a second run at a distant mark.

Take five frames and three audio blocks in a multiplexed run. Today the `Host` ends up with eight entries in `outputUsers`, and it would hold the same eight if the third frame arrived twice and the fourth not at all. With the marks, the frames must compare equal to blocks 0, 1, 2, 3, 4. The faulty sequence 0, 1, 2, 2, 4 fails, and the failure output shows both lists.

I do not want to pin the order between the two streams. The fake multiplexer happens to read all the video before the audio, but that belongs to the fake and says nothing about the pipeline. The comparison therefore selects the chunks by length and checks each stream on its own, and the total of eight rules out chunks of any other size. A second test pushes twelve blocks of each stream in turn and ends the audio first, so both chains carry data at the same time.

The end callback is the host's signal that it may clean up, so a chunk arriving afterwards would be a real fault. `onEnd` now notes how many chunks had come by then. Comparing that number with the total after the run shows whether anything came late. This is safe to read because `endState()` waits until the pipeline no longer runs.

A failing run needs a weaker expectation. If the video coder fails after two blocks, the multiplexer may be stopped before it passes either of them on, so zero, one or two chunks are all correct. The test allows at most two and requires those that came to be the first ones, in order. Demanding exactly two would make it depend on thread timing.

For a restart after a stop, leftovers are the danger. The first run gets three frames and three audio blocks without end marks. The fake multiplexer reads its video input until the end mark before it turns to the audio, so that audio cannot have been delivered when the stop comes. The second run uses marks from 100 on, which makes any block from the first run stand out. The `Host` also gets a `clear()`, because `endState()` would otherwise be satisfied by the end recorded for the first run.

Refusal is the other weak spot. With `outputResult` at 0 the callback refuses every chunk, so only a refusal of the very first one can be tested. I replace it with `acceptedOutputs`, the number of chunks taken before one is refused, where -1 means no limit. A value of 0 gives the old case, and I add the check there that exactly one chunk came. With 2, chunks 0 and 1 are taken, chunk 2 is refused, and the `Host` must hold exactly three although six frames are pushed. Keeping both settings side by side would only raise the question of which one wins.

Elementary streams are a negative case. The callback is handed to the multiplexer, which has no part in such a run, so it should stay silent for types 2 and 3 even though the run finishes. The test checks the finished state as well, because an empty list would also come from a run that never moved any data.

The test for the shared user value gets stricter too. It asserts only that `outputUsers` is not empty before looping over it. Two frames and one audio block mean three calls, so it can ask for exactly three, and the loop then covers each of them.

I considered checking the chunks through the file written by the pipeline, but the fake stages only record the path and write nothing, so the callback is the only place where the data comes out. The whole change stays within the test code. The one new header is `<numeric>`, for `std::iota`. Tests that do not register the output callback behave as before, apart from the contents of the blocks, which the fake stages pass along without inspecting.

@@ -5,7 +5,8 @@
  * Callbacks write what they see into a Host, reached through a global pointer and guarded by its
  * mutex. A test configures, starts, pushes data with a null push as end mark, and then calls
  * endState(), which waits for the end callback and for the run to be over before results are
- * compared.
+ * compared. The pushed blocks carry marks, so that the chunks which the output callback copies into
+ * the Host can be compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,12 @@
 namespace {
 
 using testsupport::readFile;
+
+using Bytes = std::vector<uint8_t>;
+
+// The two sizes differ, so that the length of a chunk tells which stream it belongs to.
+constexpr uint32_t kFrameBytes = 16;
+constexpr uint32_t kAudioBytes = 128;
 
 // What the host's callbacks saw.
 struct Host {
@@ -41,8 +49,23 @@
     std::vector<void*> endUsers;
     std::vector<unsigned> statuses;
     std::vector<void*> outputUsers;
-    // What onOutput returns to the pipeline; 0 refuses the chunk.
-    std::atomic<int> outputResult{1};
+    // A copy of each chunk, as the data is valid only during the call.
+    std::vector<Bytes> outputs;
+    // How many chunks had come when the end callback did, one entry for each end.
+    std::vector<size_t> outputsAtEnd;
+    // How many chunks onOutput takes before it refuses one; -1 takes them all.
+    std::atomic<int> acceptedOutputs{-1};
+
+    // Forgets the runs so far, so that the next one is waited for and compared by itself.
+    void clear() {
+        std::lock_guard lock(mutex);
+        ends.clear();
+        endUsers.clear();
+        statuses.clear();
+        outputUsers.clear();
+        outputs.clear();
+        outputsAtEnd.clear();
+    }
 
     // Counts end callbacks since the vector was last cleared, not since the call. A test with
     // several runs must clear ends or ask for one more each time. Gives up after five seconds and
@@ -60,6 +83,7 @@
     std::lock_guard lock(host->mutex);
     host->ends.push_back(state);
     host->endUsers.push_back(user);
+    host->outputsAtEnd.push_back(host->outputs.size());
     host->changed.notify_all();
 }
 
@@ -68,10 +92,30 @@
     host->statuses.push_back(state);
 }
 
-int onOutput(void*, unsigned, void* user) {
+// The refused chunk is recorded too, so a test can see that it was the last one.
+int onOutput(void* data, unsigned length, void* user) {
     std::lock_guard lock(host->mutex);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    host->outputs.emplace_back(bytes, bytes + length);
     host->outputUsers.push_back(user);
-    return host->outputResult;
+    const int accepted = host->acceptedOutputs;
+    return accepted < 0 || host->outputs.size() <= static_cast<size_t>(accepted) ? 1 : 0;
+}
+
+// Fills a block with bytes that count up from its mark and wrap after 255, so that a wrong block
+// and a wrong offset both show.
+void fillBlock(Bytes& block, int mark) {
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(mark));
+}
+
+// The blocks that a push helper sends for the same first mark and count.
+std::vector<Bytes> markedBlocks(uint32_t size, int first, int count) {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.emplace_back(size);
+        fillBlock(blocks.back(), first + i);
+    }
+    return blocks;
 }
 
 class Pipeline : public ::testing::Test {
@@ -97,20 +141,38 @@
     uint32_t configure(uint32_t type, uint32_t dct = 0) {
         return top.SetConfig(2, type, 525, 64, 48, 0, 4000000, 224000, 48000, dct, 0, 2, 4, 0, 0);
     }
+    // Registers the output callback as well, so that the chunks of the run are kept in h.outputs.
+    uint32_t startWithOutput(uint32_t type) {
+        top.SetCallbackOnOutputData(onOutput, &h);
+        return configure(type) ? top.StartLoop() : 0;
+    }
     // The frames are 16 bytes, far less than a 64 by 48 picture, which works because the fake
     // stages do not look at picture sizes. Without the end mark the run goes on until it is
-    // stopped or fails.
-    void pushFrames(int n, bool withEnd = true) {
-        uint8_t frame[16] = {};
-        for (int i = 0; i < n; ++i)
-            top.PushVideoData(frame, sizeof frame, i);
+    // stopped or fails. The blocks are marked from first on. One buffer serves all of them, so a
+    // stage that kept the host's pointer could deliver the bytes of a later block.
+    void pushFrames(int n, bool withEnd = true, int first = 0) {
+        Bytes frame(kFrameBytes);
+        for (int i = 0; i < n; ++i) {
+            fillBlock(frame, first + i);
+            top.PushVideoData(frame.data(), kFrameBytes, first + i);
+        }
         if (withEnd) top.PushVideoData(nullptr, 0, 0);
     }
-    void pushAudio(int n, bool withEnd = true) {
-        int16_t pcm[64] = {};
-        for (int i = 0; i < n; ++i)
-            top.PushAudioData(pcm, sizeof pcm);
+    void pushAudio(int n, bool withEnd = true, int first = 0) {
+        Bytes pcm(kAudioBytes);
+        for (int i = 0; i < n; ++i) {
+            fillBlock(pcm, first + i);
+            top.PushAudioData(pcm.data(), kAudioBytes);
+        }
         if (withEnd) top.PushAudioData(nullptr, 0);
+    }
+    // The chunks of one stream, in the order in which the output callback got them.
+    std::vector<Bytes> outputsOfSize(uint32_t size) {
+        std::lock_guard lock(h.mutex);
+        std::vector<Bytes> out;
+        for (const Bytes& chunk : h.outputs)
+            if (chunk.size() == size) out.push_back(chunk);
+        return out;
     }
     // Waits for the callback and then for the run to be over, so that the caller may look at the
     // counters or start again. Returns the newest state, or -1 if no callback came. An entry left
@@ -164,6 +226,34 @@
     std::lock_guard lock(h.mutex);
     EXPECT_EQ(h.statuses, (std::vector<unsigned>{STATE_RUNNING, STATE_FINISHED}));
     EXPECT_EQ(h.endUsers, (std::vector<void*>{&h}));
+}
+
+// The fake stages hand each block on unchanged, so the host must get back what it pushed. The
+// order between the two streams is the multiplexer's affair and is left open.
+TEST_F(Pipeline, OutputCallbackGetsTheBlocksOfBothStreamsWholeAndInOrder) {
+    ASSERT_EQ(startWithOutput(1), 1u);
+    pushFrames(5);
+    pushAudio(3);
+    EXPECT_EQ(endState(), STATE_FINISHED);
+    EXPECT_EQ(outputsOfSize(kFrameBytes), markedBlocks(kFrameBytes, 0, 5));
+    EXPECT_EQ(outputsOfSize(kAudioBytes), markedBlocks(kAudioBytes, 0, 3));
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.outputs.size(), 8u);  // the end marks are not delivered
+    EXPECT_EQ(h.outputsAtEnd, std::vector<size_t>{8});
+}
+
+// Both chains carry data at the same time here, and the audio ends before the video.
+TEST_F(Pipeline, BlocksPushedInTurnKeepTheOrderOfTheirStream) {
+    ASSERT_EQ(startWithOutput(1), 1u);
+    for (int i = 0; i < 12; ++i) {
+        pushFrames(1, false, i);
+        pushAudio(1, false, i);
+    }
+    pushAudio(0);
+    pushFrames(0);
+    EXPECT_EQ(endState(), STATE_FINISHED);
+    EXPECT_EQ(outputsOfSize(kFrameBytes), markedBlocks(kFrameBytes, 0, 12));
+    EXPECT_EQ(outputsOfSize(kAudioBytes), markedBlocks(kAudioBytes, 0, 12));
 }
 
 // Gives nearly every setting a value of its own, so that a swapped pair shows up in some stage's
@@ -224,6 +314,22 @@
     EXPECT_EQ(callOf(Stage::EncodeAudio)->args[3], 0u);  // MPEG-2 carries a CRC
 }
 
+// The output callback belongs to the multiplexer, which has no part in these runs. The finished
+// state shows that the data did go through.
+TEST_F(Pipeline, ElementaryStreamsDoNotReachTheOutputCallback) {
+    for (uint32_t type : {2u, 3u}) {
+        h.clear();
+        ASSERT_EQ(startWithOutput(type), 1u) << "type " << type;
+        if (type == 2)
+            pushFrames(4);
+        else
+            pushAudio(4);
+        EXPECT_EQ(endState(), STATE_FINISHED) << "type " << type;
+        std::lock_guard lock(h.mutex);
+        EXPECT_TRUE(h.outputs.empty()) << "type " << type;
+    }
+}
+
 // The start reports failure by its result, but the end callback must come as well, and before the
 // start returns. The host can therefore clean up in one place for both kinds of failure.
 TEST_F(Pipeline, RefusedConfigurationFailsTheStartAfterTheEndCallback) {
@@ -280,6 +386,19 @@
     EXPECT_EQ(top.Error(), ERROR_PROCESSING);
     pushFrames(2);  // after the run: dropped
     pushAudio(2);
+}
+
+// The multiplexer may be stopped before it has passed on the two blocks that the video coder let
+// through, so their number is open. Those that come must be the first ones.
+TEST_F(Pipeline, FailedRunDeliversOnlyBlocksFromBeforeTheFailure) {
+    stages.behaviour[static_cast<int>(Stage::EncodeMpegVideo)].failAfterBlocks = 2;
+    ASSERT_EQ(startWithOutput(1), 1u);
+    pushFrames(6, false);
+    EXPECT_EQ(endState(), STATE_ERROR);
+    std::lock_guard lock(h.mutex);
+    ASSERT_LE(h.outputs.size(), 2u);
+    EXPECT_EQ(h.outputs, markedBlocks(kFrameBytes, 0, static_cast<int>(h.outputs.size())));
+    EXPECT_EQ(h.outputsAtEnd, std::vector<size_t>{h.outputs.size()});
 }
 
 TEST_F(Pipeline, StopEndsTheRunInState4) {
@@ -301,6 +420,23 @@
     pushAudio(1);
     EXPECT_EQ(endState(), STATE_FINISHED);
     EXPECT_EQ(top.Error(), ERROR_NONE);
+}
+
+// The audio of the first run cannot have been delivered when the stop comes, because the fake
+// multiplexer reads the video up to its end mark first. The marks from 100 on tell the runs apart.
+TEST_F(Pipeline, RunAfterAStopDeliversOnlyItsOwnBlocks) {
+    ASSERT_EQ(startWithOutput(1), 1u);
+    pushFrames(3, false);
+    pushAudio(3, false);
+    top.Stop();
+    EXPECT_EQ(endState(), STATE_STOPPED);
+    h.clear();
+    ASSERT_EQ(startWithOutput(1), 1u);
+    pushFrames(4, true, 100);
+    pushAudio(2, true, 100);
+    EXPECT_EQ(endState(), STATE_FINISHED);
+    EXPECT_EQ(outputsOfSize(kFrameBytes), markedBlocks(kFrameBytes, 100, 4));
+    EXPECT_EQ(outputsOfSize(kAudioBytes), markedBlocks(kAudioBytes, 100, 2));
 }
 
 // Holds the start inside the set-up of one stage, stops the pipeline from this thread and then
@@ -352,19 +488,32 @@
     EXPECT_EQ(endState(), STATE_FINISHED);
     std::lock_guard lock(h.mutex);
     EXPECT_EQ(h.endUsers, std::vector<void*>{&other});
-    ASSERT_FALSE(h.outputUsers.empty());
+    ASSERT_EQ(h.outputUsers.size(), 3u);  // two frames and one audio block
     for (void* user : h.outputUsers)
         EXPECT_EQ(user, &other);
 }
 
 // No end mark is pushed, so the refusal of the first chunk is what ends the run.
 TEST_F(Pipeline, RefusedOutputChunkEndsTheRunWithAnError) {
-    h.outputResult = 0;
-    top.SetCallbackOnOutputData(onOutput, &h);
-    ASSERT_EQ(configure(1), 1u);
-    ASSERT_EQ(top.StartLoop(), 1u);
+    h.acceptedOutputs = 0;
+    ASSERT_EQ(startWithOutput(1), 1u);
     pushFrames(2, false);
     EXPECT_EQ(endState(), STATE_ERROR);
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.outputs, markedBlocks(kFrameBytes, 0, 1));
+}
+
+// Two chunks are taken and the third is refused. Three more frames are pushed, but the callback
+// must not be asked again.
+TEST_F(Pipeline, NoChunkFollowsTheRefusedOne) {
+    h.acceptedOutputs = 2;
+    ASSERT_EQ(startWithOutput(1), 1u);
+    pushFrames(6, false);
+    EXPECT_EQ(endState(), STATE_ERROR);
+    EXPECT_EQ(top.Error(), ERROR_PROCESSING);
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.outputs, markedBlocks(kFrameBytes, 0, 3));
+    EXPECT_EQ(h.outputsAtEnd, std::vector<size_t>{3});
 }
 
 TEST_F(Pipeline, WithoutAcceptedConfigurationTheRunUsesStandardZero) {
